When the two bounds of a wind sector both lie close to the same compass point, the wording gives the same label twice. A narrow sector from 359 to 1 and a nearly full one from 1 to 359 both read "N to N", although the first covers three degrees around north and the second covers everything except north. A user checking a limit cannot tell which one is set. When both bounds of a range would read the same, the wording should give both in degrees. Ranges whose bounds read differently, and single directions, should keep their present wording.

The wording of a range comes from the last return of sectorWords, which calls boundWords once for from and once for to and joins the results with " to ". Each call sees only its own bound. It rounds the bound to the nearest of the 16 points, which are 22.5 degrees apart, and returns that point's label when the bound lies within one degree of it. This works for a bound taken alone, but nothing compares the two results before they are joined.

The rounding tolerance makes a collision possible. Around north, the degrees 359, 0 and 1 all map to the first label. Around 45 the degrees 44, 45 and 46 share a label, and around 22.5 the degrees 22 and 23 do. Any range with both bounds in one such group is therefore written with the same label twice. Since a range runs clockwise from its first bound to its second, the same pair of words fits a tiny range and its near complement.

Two sectors show how bad this gets. With from at -1 and to at 1, the present code turns -1 into 359, finds the first label for both bounds, and gives "N to N, at once" when there are no minutes and that label is "N". With from at 1 and to at 359 it gives exactly the same text. The first sector admits 359, 0 and 1, while the second admits every whole degree except 0. After the change the first reads "359° to 1°, at once" and the second reads "1° to 359°, at once".

The decision needs both bounds, so it does not belong in boundWords. I put it in a small helper, rangeWords, which asks boundWords for each side and compares the two results. If they differ, it joins them just as the present return does. If they are equal, it writes both bounds in degrees. The last return of sectorWords then only appends wait, so the minutes wording is untouched.

One alternative is to narrow the tolerance in boundWords so that only an exact hit gets a label. That would change many ranges that read well today, and it would remove labels such as the one at 22.5 altogether, because no whole degree hits that point exactly. Another is to replace only one of the two labels, giving something like "N to 1°". For a range from 359 to 1 that would still hide where the sector begins, and the reader would have to know about the tolerance to interpret it. Degrees on both sides are exact and need no explanation.

I compare the finished words and not the point indices. The labels arrive in the cardinal array, and the pages that show these words pass Cardinal from the program's units, so two different points could probably carry the same text. In that case "X to X" would be just as ambiguous, and comparing the words catches it as well. Empty labels need no special treatment, because boundWords already falls back to degrees for them.

Equal words could in principle also come from two bounds that are both given in degrees. That would need bounds that are the same after turning, which means a width that is a multiple of 360. The single direction, with width 0, returns just before the range is worded, and the last return is reached only for widths from 1 to 358. So equal words inside rangeWords always mean a repeated label, and the fallback to degrees always yields two different numbers.

The fallback needs the same degree wording that boundWords produces, including the step that brings a negative bound into 0..359. I move that step into turnedDegrees and the number with its degree sign into degreeWords, and boundWords uses both. This way -30 becomes "330°" by one route only, and the two places cannot drift apart. The comment above boundWords also has to say that it judges one bound alone, since that is no longer the whole rule for a range.

The single-direction branch keeps calling boundWords, so a sector whose only direction is 0 still reads "only N". There is just one bound there, and no second label to confuse it with. The function's signature stays as it is, so the pages that display the words need no change, and the stored sector text is not involved at all. The header's remark about labels still describes each bound taken alone, although it does not mention the repeated-label case.

A test should pin -1 to 1 and 1 to 359 side by side and require two different texts in degrees. A range from 44 to 46 covers a point other than north, and 22 to 23 covers a point between whole degrees. A range such as 225 to 300 should still give the label for its first bound and "300°" for its second. It is also worth giving two points the same label text and checking that a range between them is written in degrees. I still have to check that no existing expectation relies on a repeated label.

@@ -33,12 +33,22 @@
     return formatNumber(value, pattern, {}).leftJustified(width, u' ', true);
 }
 
-// A bound is given as its compass label when it lies within one degree of one of the 16 points,
-// 22.5 degrees apart. Otherwise it is given as degrees.
+// Brings any bound into 0..359, so -30 becomes 330.
+int turnedDegrees(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// A bound as degrees, even when a compass point is near. -30 gives "330°".
+QString degreeWords(int degrees) {
+    return QString::number(turnedDegrees(degrees)) + u'°';
+}
+
+// A bound taken alone is given as its compass label when it lies within one degree of one of the
+// 16 points, 22.5 degrees apart. Otherwise it is given as degrees. The two bounds of a range can
+// get the same label here, which rangeWords deals with.
 QString boundWords(int degrees, const std::array<QString, 16>& cardinal) {
     constexpr double kApart = 22.5;
-    // Brings any bound into 0..359, so -30 becomes 330.
-    const int turned = (degrees % 360 + 360) % 360;
+    const int turned = turnedDegrees(degrees);
     // Rounds to the nearest point. For 359: 359 / 22.5 = 15.96 rounds to 16, and 16 % 16 picks the
     // first label, because 360 - 359 = 1 is within a degree.
     const auto point = static_cast<std::size_t>(std::lround(turned / kApart));
@@ -46,7 +56,20 @@
     const bool near = std::abs(turned - static_cast<double>(point) * kApart) <= 1;
     // With 330 the point is 15, at 337.5. It is 7.5 degrees away, so the text is "330°". An empty
     // label also falls back to degrees.
-    return near && !label.isEmpty() ? label : QString::number(turned) + u'°';
+    return near && !label.isEmpty() ? label : degreeWords(degrees);
+}
+
+// The bounds of a sector that holds more than one direction but not all of them. Two bounds with
+// the same label would read "N to N", which fits both 359 to 1, three degrees around north, and
+// 1 to 359, everything except north. Such a pair is given as degrees.
+QString rangeWords(int from, int to, const std::array<QString, 16>& cardinal) {
+    const QString first = boundWords(from, cardinal);
+    const QString last = boundWords(to, cardinal);
+    // Equal words are always labels here, because bounds with equal degrees would make the width
+    // a multiple of 360. Comparing the words also catches two points that have the same label.
+    if (first == last)
+        return degreeWords(from) + u" to "_s + degreeWords(to);
+    return first + u" to "_s + last;
 }
 
 } // namespace
@@ -90,7 +113,8 @@
         return u"no direction"_s;
     if (width == 0)
         return u"only "_s + boundWords(from, cardinal) + wait;
-    return boundWords(from, cardinal) + u" to "_s + boundWords(to, cardinal) + wait;
+    // All, none and a single direction are dealt with above, so the width is 1 to 358 here.
+    return rangeWords(from, to, cardinal) + wait;
 }
 
 Sector sectorForEditing(const QString& text) {
